The frame-time counter is always the same dark blue, so a slow scene has to be spotted by reading the numbers while playing. Make the label's colour show the state at a glance: dark blue up to 35 ms, amber above that, and red above 70 ms. The colour should follow the smoothed time as it changes, and the counter's text should stay as it is.

UpdateFrameTimeLabel sets the label's colour once, to {0, 0, 0.5f, 1}, when it creates the Text. After that, the text is the one thing refreshed from deltaTime on every call. A deltaTime of 0.02 and one of 0.1 therefore look alike except for their digits, and someone testing a level has to look away from the action to notice that it is running badly.

I want the colour to be a plain function of the smoothed time, so I add FrameTimeColor next to the other file-local helpers and assign its result right beside the text. The assignment at creation then becomes redundant, because the same call always reaches the new one, and I drop it. I could put the choice into FrameTimeText with colour tags, since the Text class parses rich text. However, callers rely on the exact string that FrameTimeText returns, and a test compares it, so the colour belongs on the component. The helper needs no state of its own, so it can stay in the anonymous namespace and the class keeps its interface.

The limits are 0.035 and 0.07 seconds, about 29 and 14 frames a second. I avoid putting the first limit at exactly 1/30. A game capped at 30 frames a second sits at about 0.0333, and an average that settles down from a slower spell can stay a hair above that value, which would leave the counter amber at a perfectly steady rate. Both comparisons keep the limit itself in the better band, so 0.035f is still dark blue and 0.07f is still amber. For a deltaTime of 0.02 the label reads "20.0 ms (50 fps)" in dark blue both today and afterwards. For 0.05 it reads "50.0 ms (20 fps)", which is dark blue today and becomes amber. A value of 0.1 becomes red.

deltaTime is a public member, so it could hold a value that is not finite, even though that would be a mistake by whoever writes it. FrameTimeText prints such a time as "0.0 ms (0 fps)", and a red label on that text would be misleading, so FrameTimeColor returns the usual colour for it. Zero and negative times fall into the same band through the first comparison. One consequence for callers is that a colour written through frameTimeLabel() no longer lasts, because each refresh assigns it again. That follows from letting the colour track the time, and I know of no caller that sets it.

A test should set deltaTime to values well inside each band, let the manager update while showFPS is on, and compare the label's colour. It should also bring the time back down and check that dark blue returns, since a colour that sticks after one slow spell is the likeliest regression. The smoothing probably shifts deltaTime a little before the label is refreshed, so the test should stay clear of the exact limits. The existing checks on the text need no change.

@@ -24,6 +24,22 @@
 namespace Zerezevo_Zezezo::Core {
 
 namespace {
+
+// Limits of the frame-time counter's colours, in seconds: about 29 and 14 frames a second. The
+// first leaves some room above 1/30, so a game capped at 30 frames a second is not marked slow.
+constexpr float kSlowFrame = 0.035f;
+constexpr float kVerySlowFrame = 0.07f;
+
+constexpr engine::ui::Color kUsualColor{0, 0, 0.5f, 1};     // dark blue
+constexpr engine::ui::Color kSlowColor{1, 0.6f, 0, 1};      // amber
+constexpr engine::ui::Color kVerySlowColor{0.8f, 0, 0, 1};  // red
+
+// The counter's colour for a smoothed frame time. A time exactly on a limit keeps the better
+// colour. A non-finite time, which the text shows as 0, keeps the usual one.
+engine::ui::Color FrameTimeColor(float dt) {
+  if (!std::isfinite(dt) || dt <= kSlowFrame) return kUsualColor;
+  return dt <= kVerySlowFrame ? kSlowColor : kVerySlowColor;
+}
 
 void Show(const engine::Handle<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.Get()) g->SetActive(on);
@@ -187,7 +203,6 @@
     rect->SetAnchors({0, 1}, {0, 1});
     rect->pivot = {0, 1};
     label = o->AddComponent<engine::ui::Text>();
-    label->color = {0, 0, 0.5f, 1};
     label->raycastTarget = false;
     label->wrap = false;
     fpsLabel_ = label;
@@ -204,6 +219,8 @@
     }
   }
   label->text = FrameTimeText(deltaTime);
+  // Set on each call, so the label turns back to the usual colour once the frames are fast again.
+  label->color = FrameTimeColor(deltaTime);
 }
 
 }  // namespace Zerezevo_Zezezo::Core
